The plan differential test decodes a network form only at the version that wrote it. Peers on different versions are the normal case for versioned records, and there the reader meets missing or surplus bytes that the random damage only imitates by chance. The forms should also be decoded at the other tested versions, and plan and walk must still agree exactly. The results also go into one total, so an operation that rarely uses a plan can go unnoticed. Please report the operations separately, and keep the present share checks on the comparisons they cover today.

The test runs every operation through the public call and through the walk alone and requires identical outcomes. In `compare_record` the loop over versions encodes the host record with `encoded(meta, host, version)` and passes that form, or a cut or damaged copy of it, to `drtest::compare_decode` with the same `version`. The writer and the reader therefore always agree on which members exist.

That leaves out the situation that versions are for. When a version 1 writer meets a version 3 reader, the bytes are well formed but the reader expects members that were never sent. In the opposite direction the reader stops early and leaves bytes over. Cutting a form at a random byte sometimes resembles the first case, but it does not systematically give a form that ends exactly where an older version would end it.

A small record shows the difference. Take three `int` members introduced at versions 0, 2 and 3. The forms for versions 1, 2 and 3 take 4, 8 and 12 bytes. Under the present lines the intact 4-byte form is decoded at version 1 only, into three host capacities with two settings of `explain`, which makes six comparisons. Under the new lines the same 4 bytes are also read at versions 0, 2, 3 and 4 and at `meta->version - 1`. At version 2 the reader needs 8 bytes and has 4, so the decode has to fail, and plan and walk must fail with the same lengths, the same bytes and the same `DrError`.

The opposite direction matters as much. The 12-byte form written for version 3 and read at version 1 needs only its first 4 bytes. The decode contract returns the bytes consumed in `net->len`, so surplus input is no error in itself. A plan that took its consumed length from the size of the input would differ from the walk here, and an intact form read at its own version cannot show that.

The second weakness is the single `PlanTally`. For each version with a non-empty form, `compare_record` makes 8 encoding comparisons, 1 sizing comparison and 42 decoding comparisons, since there are 7 inputs, 3 capacities and 2 settings of `explain`. Sizing is therefore 1 comparison in 51. The check on random descriptions asks that plans take more than nine tenths of the successes, so sizing could probably fall back to the walk every time and the total would still pass. The printed line would not reveal it either, because it shows only the sum.

The two points belong together. Reading at another version adds many comparisons with a different mix of outcomes. If they went into the existing total, the nine-tenths and three-quarters checks would be about a different population, and a loss in the old comparisons could be offset by the new ones. I therefore introduce a `Tallies` struct with one `PlanTally` each for encoding, sizing, decoding and decoding across versions. Its `same_version()` adds up the first three, which is exactly the set that the present checks are about.

I considered simply adding another loop over reading versions around the existing decodes. That would multiply the cut and damaged inputs by six as well, which costs a lot of time for little new information. It would also change the sequence of draws from `rng`, and with it the capacities and damage of every later version. A separate function, `compare_across_versions`, uses only the intact forms and has its own generator, so the draws in `compare_record` stay as they are.

Both functions need the same list of versions, so I move it into `versions_of`. The list keeps its order and contents: 0 for the newest, 1 to 4, and the one just below the type's own version. That last one is a refused request unless it comes to 0, and it is useful as a reading version too, because a refusal should also be the same with and without a plan. As a writing version it probably yields an empty form, and the new function skips empty forms because they carry nothing written by any version.

A pair with equal versions is skipped as well, because `compare_record` already covers it. The last entry of the list can coincide with an earlier one, for example when `meta->version` is 1 and the entry becomes 0. In that case some pairs are compared twice. This costs a little time and does no harm, so I do not add code to remove duplicates.

The host capacities for the new comparisons are the record's size, that size plus 5, and one random smaller size. They follow the pattern of the present decodes and aim at both a roomy buffer and one that ends inside the record. I also keep the pairing of `explain` with the fill byte, where `'\0'` goes with the explained call and `'\x7F'` with the plain one. Members that an old form does not supply should keep the fill, and since the oracle compares every host byte, a plan that touched them would be caught.

For the assertions I want only what the present checks support. In the random test I add that encoding and decoding each have some comparisons taken by plan. Encoding gives at least three successes for each record that encodes, out of roughly twenty, so the nine-tenths check could hardly hold without it. For sizing that argument does not work, since its part is too small, so I let the report show its numbers and assert nothing about its share.

For reading across versions I assert that some comparisons are taken by plan, in both the random and the damaged test. The random libraries introduce members at versions 0 to 3, so a form written for version 4 and read at version 3 is normally an ordinary record, and plans take nearly all of those. I do not demand nine tenths here. An element whose length field disagrees with the bytes its members took gets a note in the `DrError`, and a plan may well leave such a record to the walk. In the random test I also assert that some of these decodes fail, since otherwise the fallback would not be exercised. The sample and benchmark records get no such check, because a type with a high version of its own might refuse most of the list.

Random descriptions do not show at a glance that versions change the form at all. I therefore add a test with the three-member record described above. It pins the form lengths at 4, 8, 12, 12 and 12 bytes for versions 1, 2, 3, 4 and 0, runs the comparisons across versions, and requires that some decodes fail and that not every one does. Both follow from the lengths: 4 bytes cannot fill a version 2 record, and the version 3 form is complete for version 4.

The rest is plumbing. `compare_record` and `compare_variants` take a `Tallies *` and hand each operation its own member, and `report` prints one line per operation in the format it has now, with the operation's name added. The existing expectations keep their factors and read from `same_version()`. The comment at the top also has to say that forms are decoded at versions other than their own, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The plans against the walk: for random descriptions (clean and damaged), random, noisy and
 // damaged records, every version and many capacities, the sample and the benchmark records,
 // encoding, sizing and decoding by plan give exactly what the walk alone gives: result,
-// lengths, every byte of both buffers and the DrError.
+// lengths, every byte of both buffers and the DrError. So does decoding a network form at
+// versions other than the one it was written for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 namespace {
 
 using drtest::PlanTally;
+
+// The comparisons counted by operation, so that none of them hides behind the others.
+struct Tallies {
+    PlanTally encode, sizing, decode;  // a form taken at the version it was written for
+    PlanTally across;                  // decodes at another version than the writer's
+
+    PlanTally same_version() const {
+        PlanTally sum;
+        for (const PlanTally *p : {&encode, &sizing, &decode}) {
+            sum.calls += p->calls;
+            sum.by_plan += p->by_plan;
+            sum.failures += p->failures;
+            sum.bounded += p->bounded;
+        }
+        return sum;
+    }
+};
 
 // The network form by the walk alone, written as far as it goes.
 std::vector<char> encoded(const DrMeta *meta, const std::vector<char> &host, int version) {
@@ -29,19 +47,42 @@
     return out;
 }
 
+// The versions asked for: the newest, 1 to 4, and the one just below the type's own.
+std::vector<int> versions_of(const DrMeta *meta) { return {0, 1, 2, 3, 4, meta->version - 1}; }
+
+// Decodes of each version's network form at the other versions: the reader expects members
+// that were not sent, or leaves bytes over. Its own generator keeps compare_record's draws.
+void compare_across_versions(const DrMeta *meta, const std::vector<char> &host, uint32_t seed, PlanTally *t) {
+    std::mt19937 rng(seed * 31u + 17u);
+    const auto size = static_cast<int32_t>(host.size());
+    for (int written : versions_of(meta)) {
+        const std::vector<char> net = encoded(meta, host, written);
+        if (net.empty()) continue;
+        for (int read : versions_of(meta)) {
+            if (read == written) continue;
+            SCOPED_TRACE("written at version " + std::to_string(written) + ", read at " + std::to_string(read));
+            const auto part = static_cast<int32_t>(host.empty() ? 0 : rng() % host.size());
+            for (int32_t cap : {size, size + 5, part})
+                for (bool explain : {true, false})
+                    ASSERT_EQ(drtest::compare_decode(meta, net, read, cap, explain ? '\0' : '\x7F', explain, t), "")
+                        << "form of " << net.size() << " bytes, host capacity " << cap;
+        }
+    }
+}
+
 // Every comparison for one record: each version, network capacities around and below the
-// encoding's length, sizing, and decodes of the encoding whole, cut and damaged into host
-// buffers of several sizes and fills.
-void compare_record(const DrMeta *meta, const std::vector<char> &host, uint32_t seed, PlanTally *t) {
+// encoding's length, sizing, decodes of the encoding whole, cut and damaged into host
+// buffers of several sizes and fills, and decodes at the other versions.
+void compare_record(const DrMeta *meta, const std::vector<char> &host, uint32_t seed, Tallies *t) {
     std::mt19937 rng(seed);
     const auto below = [&](size_t n) { return static_cast<int32_t>(n == 0 ? 0 : rng() % n); };
-    for (int version : {0, 1, 2, 3, 4, meta->version - 1}) {
+    for (int version : versions_of(meta)) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::vector<char> net = encoded(meta, host, version);
         const auto len = static_cast<int32_t>(net.size());
         for (int32_t cap : {0, 1, len - 1, len, len + 9, below(net.size()), below(net.size()), 1 << 16})
-            ASSERT_EQ(drtest::compare_encode(meta, host, version, cap, false, t), "") << "capacity " << cap;
-        ASSERT_EQ(drtest::compare_encode(meta, host, version, 0, true, t), "");
+            ASSERT_EQ(drtest::compare_encode(meta, host, version, cap, false, &t->encode), "") << "capacity " << cap;
+        ASSERT_EQ(drtest::compare_encode(meta, host, version, 0, true, &t->sizing), "");
         std::vector<std::vector<char>> inputs = {net};
         for (int k = 0; k < 3; ++k) inputs.emplace_back(net.begin(), net.begin() + below(net.size()));
         for (int k = 0; k < 3 && !net.empty(); ++k) {
@@ -53,13 +94,15 @@
         for (const std::vector<char> &in : inputs)
             for (int32_t cap : {size, size + 5, below(host.size())})
                 for (bool explain : {true, false})
-                    ASSERT_EQ(drtest::compare_decode(meta, in, version, cap, explain ? '\0' : '\x7F', explain, t), "")
+                    ASSERT_EQ(drtest::compare_decode(meta, in, version, cap, explain ? '\0' : '\x7F', explain,
+                                                     &t->decode), "")
                         << "input of " << in.size() << " bytes, host capacity " << cap;
     }
+    compare_across_versions(meta, host, seed, &t->across);
 }
 
 // The record's variants: as made, with a few bytes changed, and every byte random.
-void compare_variants(const DrMeta *meta, const std::vector<char> &host, uint32_t seed, PlanTally *t) {
+void compare_variants(const DrMeta *meta, const std::vector<char> &host, uint32_t seed, Tallies *t) {
     std::mt19937 rng(seed * 7919u);
     std::vector<char> noisy = host, random = host;
     for (size_t k = 0; k < 1 + host.size() / 32 && !host.empty(); ++k) noisy[rng() % host.size()] = static_cast<char>(rng());
@@ -69,14 +112,20 @@
     compare_record(meta, random, seed + 2, t);
 }
 
-void report(const char *what, const PlanTally &t) {
-    std::printf("[ plan     ] %s: %lld comparisons, %lld taken by plan (%lld bounded), %lld failures\n", what,
-                static_cast<long long>(t.calls), static_cast<long long>(t.by_plan), static_cast<long long>(t.bounded),
-                static_cast<long long>(t.failures));
+void report(const char *what, const Tallies &t) {
+    const auto line = [what](const char *operation, const PlanTally &p) {
+        std::printf("[ plan     ] %s, %s: %lld comparisons, %lld taken by plan (%lld bounded), %lld failures\n", what,
+                    operation, static_cast<long long>(p.calls), static_cast<long long>(p.by_plan),
+                    static_cast<long long>(p.bounded), static_cast<long long>(p.failures));
+    };
+    line("encoding", t.encode);
+    line("sizing", t.sizing);
+    line("decoding", t.decode);
+    line("decoding across versions", t.across);
 }
 
 TEST(PlanDifferential, RandomDescriptionsAndRecords) {
-    PlanTally t;
+    Tallies t;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         drtest::Image img = drtest::build(drtest::random_lib(seed));
@@ -87,17 +136,23 @@
         compare_variants(top, drtest::random_host(top, seed), seed, &t);
     }
     report("random descriptions", t);
+    const PlanTally same = t.same_version();
     // A plan takes only records that succeed; it must take nearly all of them, and the
     // failures must be many, or the fallback is not tested.
-    EXPECT_GT(t.by_plan * 10, (t.calls - t.failures) * 9);
-    EXPECT_GT(t.failures * 4, t.calls);
+    EXPECT_GT(same.by_plan * 10, (same.calls - same.failures) * 9);
+    EXPECT_GT(same.failures * 4, same.calls);
     // Both ways of running a plan are taken: bounded (roomy buffers) and tested step by step.
-    EXPECT_GT(t.bounded * 2, t.by_plan);
-    EXPECT_GT((t.by_plan - t.bounded) * 20, t.by_plan);
+    EXPECT_GT(same.bounded * 2, same.by_plan);
+    EXPECT_GT((same.by_plan - same.bounded) * 20, same.by_plan);
+    // Plans serve both directions, and forms of another version are both taken and refused.
+    EXPECT_GT(t.encode.by_plan, 0);
+    EXPECT_GT(t.decode.by_plan, 0);
+    EXPECT_GT(t.across.by_plan, 0);
+    EXPECT_GT(t.across.failures, 0);
 }
 
 TEST(PlanDifferential, DamagedDescriptions) {
-    PlanTally t;
+    Tallies t;
     int loaded = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,12 +168,35 @@
         compare_record(top, sized, seed, &t);
     }
     report("damaged descriptions", t);
+    const PlanTally same = t.same_version();
     EXPECT_GT(loaded, 100);
-    EXPECT_GT(t.by_plan * 10, (t.calls - t.failures) * 9);
+    EXPECT_GT(same.by_plan * 10, (same.calls - same.failures) * 9);
+    EXPECT_GT(t.across.by_plan, 0);
+}
+
+// Members introduced at versions 0, 2 and 3: the form grows with the version, so an older
+// form is too short for a newer reader and a newer one leaves bytes over for an older.
+TEST(PlanDifferential, FormsReadAtOtherVersions) {
+    drtest::Image img = drtest::build(drtest::library(
+        {drtest::record("Top", 1, {drtest::field("first", "int").id(1).version(0),
+                                   drtest::field("second", "int").id(2).version(2),
+                                   drtest::field("third", "int").id(3).version(3)})}));
+    drtest::LoadedLib lib = drtest::load_image_bytes(img.bytes(), img.size());
+    ASSERT_TRUE(lib);
+    const DrMeta *top = nullptr;
+    ASSERT_EQ(dr_meta_by_name(lib.get(), "Top", &top), 0);
+    const std::vector<char> host(static_cast<size_t>(top->datasize), '\x01');
+    EXPECT_EQ(encoded(top, host, 1).size(), 4u);
+    EXPECT_EQ(encoded(top, host, 2).size(), 8u);
+    for (int version : {3, 4, 0}) EXPECT_EQ(encoded(top, host, version).size(), 12u) << "version " << version;
+    PlanTally t;
+    compare_across_versions(top, host, 1, &t);
+    EXPECT_GT(t.failures, 0);
+    EXPECT_LT(t.failures, t.calls);
 }
 
 TEST(PlanDifferential, TheSampleAndTheBenchmarkRecords) {
-    PlanTally t;
+    Tallies t;
     const std::vector<uint8_t> image = drtest::read_file(EXAMPLES_DIR "/proto.tlb");
     drtest::LoadedLib lib = drtest::load_image_bytes(image.data(), image.size());
     ASSERT_TRUE(lib);
@@ -146,7 +224,8 @@
     }
 #endif
     report("sample and benchmark records", t);
-    EXPECT_GT(t.by_plan * 4, (t.calls - t.failures) * 3);
+    const PlanTally same = t.same_version();
+    EXPECT_GT(same.by_plan * 4, (same.calls - same.failures) * 3);
 }
 
 }  // namespace
